The page locks its input controls while device work runs, but it does not come back from that work properly. A control that the page disables meanwhile is enabled again afterwards, while a control in a disabled container, or a spin box's edit field, can stay disabled. Editable multi-line boxes, and inputs shown or made editable during the work, are not locked. Lock these too, and give locked controls back the state the page last asked for.

Focus should follow a next button replaced during the work. Pages without a next button should regain focus after a failure too. A next button that becomes usable should not take focus from an editable multi-line box. A help button set during the work must be live.

The lock has two duties: no input may be usable while device work runs, and afterwards each control must be in the state the page wants. The class declaration promises the second outright, since it says that what the page enables or disables meanwhile is kept and given back. The present code keeps only half of that promise, and it misses some inputs altogether.

The cause is how the page's wishes are recorded. lockInputs stores control->isEnabled() in wantedEnabled_ and then calls setEnabled(false). From then on the only news comes from the EnabledChange branch in eventFilter, which sets the entry to true when a locked control becomes enabled. There is no matching case for disabling. Qt sends no EnabledChange when setEnabled(false) is called on a control that is already disabled, so such a call passes unnoticed.

Take a button that is enabled when the work starts and that the page disables halfway through. Today wantedEnabled_ holds true for it, the setEnabled(false) changes nothing, and unlockInputs calls setEnabled(true). The technician is offered a button the page has just withdrawn. With the new code the page's call leaves its mark on the button itself, unlockControl sees that mark, and the button stays disabled.

The opposite error comes from isEnabled(), which is also false when only a container is disabled. A control in a disabled group is recorded as unwanted and receives an explicit setEnabled(false) of its own. If the page enables the group later, during the work or after it, the control stays disabled, although the page never asked for that.

A spin box runs into the same trap without any disabled group. findChildren returns a parent before its children, so the spin box is locked first and its inner QLineEdit is already disabled when its turn comes. isInput accepts that field, because it excludes only the field of a combo box. The field is therefore stored as false, and after the work the spin box is enabled while its edit field is not, so typing into it has no effect.

Qt already keeps the distinction I need. WA_ForceDisabled says that a widget has been disabled explicitly. setEnabled() sets or clears it, and disabling a container leaves it alone in the children. If the lock disables a control and then puts this attribute back as it was, the attribute always carries the page's latest wish, even when the page's call causes no event. lockControl does exactly that, and unlockControl enables the control only if the attribute is clear.

I considered keeping wantedEnabled_ and adding a case for disabling, but there is no event to hang it on. Asking pages to go through a special function instead of setEnabled() would mean changing every page, and a forgotten call would fail silently. With the attribute, ordinary setEnabled() calls simply work. wantedEnabled_ then has no reader left in this code; its declaration can go when the class declaration is next changed.

The EnabledChange branch is still needed. When the page enables a locked control, or enables a container around one, Qt really does enable the control, and eventFilter must lock it again at once. For the spin box I also let isInput skip the inner field, as it already does for a combo box. The field then follows the box around it and needs no separate entry in locked_.

The lock also has gaps in what it covers. isInput does not know QTextEdit or QPlainTextEdit, so an editable multi-line box stays enabled. eventFilter swallows clicks and keys, but ContextMenu, Drop and InputMethod are not in its switch, so text can probably still be changed by those routes. I treat such a box as an input as long as it is not read-only. A read-only log keeps its present appearance.

Controls that turn up later are missed as well, because lockInputs walks the children only once. A button first shown during the work looks usable although its clicks are swallowed, and so does a line edit that the page switches from read-only to editable. Both moments have an event, Show and ReadOnlyChange, so eventFilter can lock the control there. The check through isAncestorOf matters: it stops at window boundaries, so the buttons of a message box or a question shown during the work are not caught. The check on the stored QPointer matters too, because a new control may reuse the address of a deleted one.

Two setters can be called while work runs. setHelpButton may receive a button that the lock has already taken, and the help is supposed to stay live, so the lock releases it there. setNextButton promises that focus resting on the old next button moves on with it, but during work that focus is held in focusBeforeWork_, and unlockInputs would hand it back to the old button. If the old next button is the one held there, the new button now takes its place.

Two more focus details belong to the same return. offerNext says that typing is never interrupted, yet it checks only line edits, combo boxes and spin boxes. Once a multi-line box is locked and given its focus back, a next button that has just become usable would take that focus away immediately, so offerNext must also respect editable multi-line boxes. In queueDevice the failure path has no settleFocus call. On a page without a next button, focus can therefore remain on the help, so I call it there as well, after the failure handler and only if the page still exists.

Controls that the page had disabled before the work keep the attribute throughout and are not enabled at the end. If the control that had focus is disabled by the page meanwhile, the existing isEnabled() check in unlockInputs already refuses to give it focus. Unlocking reads the attribute for each control just before acting on it, so a wish expressed while other controls are being unlocked still counts.

Tests should start work, change controls in the middle and look again after it ends. The cases worth pinning down are a button disabled during the work, a control in a group that is enabled during or after it, and a spin box whose edit field must be enabled afterwards. A button shown during the work must be disabled until the end and enabled after it. The rest concerns focus: a replaced next button, a failure on a page with no next button, and a multi-line box that keeps its focus when the next button becomes usable.

@@ -17,6 +17,31 @@
 
 namespace kt {
 
+namespace {
+
+// Qt keeps what the program asked of a control apart from what a container does to it:
+// setEnabled() sets or clears this attribute, a disabled container leaves it alone. The lock
+// leaves it as the page set it, so it always tells the page's latest wish, also when a call
+// to setEnabled() changes nothing on a locked control and sends no event.
+bool switchedOff(const QWidget* control) {
+    return control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables a control without making that a wish of the page.
+void lockControl(QWidget* control) {
+    const bool off = switchedOff(control);
+    control->setEnabled(false);
+    control->setAttribute(Qt::WA_ForceDisabled, off);
+}
+
+// Gives a control back as the page wants it. In a disabled container it stays disabled, but
+// only until the container is enabled.
+void unlockControl(QWidget* control) {
+    if (!switchedOff(control)) control->setEnabled(true);
+}
+
+}  // namespace
+
 Page::Page(Wizard& wizard) : wizard_(wizard) {}
 
 Page::~Page() {
@@ -70,6 +95,8 @@
         } else {
             self->deviceFailed(error);
         }
+        // The page may stay open after a failure: it gets its focus back as after success.
+        if (self) self->settleFocus();
     };
     DeviceRunner& device = wizard_.device();
     if (doing.isEmpty()) {
@@ -107,6 +134,9 @@
 void Page::setNextButton(QPushButton* button) {
     // The focus that rested on the old next button moves on with it.
     const bool focusFollows = !nextButton_ || nextButton_->hasFocus() || !hasFocusInside();
+    // While work runs the lock holds that focus: the new button gets it when the work is over.
+    if (button && nextButton_ && focusBeforeWork_.data() == nextButton_.data())
+        focusBeforeWork_ = button;
     if (nextButton_) nextButton_->setDefault(false);
     nextButton_ = button;
     if (!button) return;
@@ -122,6 +152,8 @@
 
 void Page::setHelpButton(QPushButton* button) {
     helpButton_ = button;
+    // Set while work runs: the help is live all the same, so the lock lets go of it.
+    if (locked_.erase(button) > 0) unlockControl(button);
     connect(button, &QPushButton::clicked, this, [this] { wizard_.ShowHelpFile(); });
 }
 
@@ -140,13 +172,27 @@
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// A box of several lines that the technician can type into; a read-only one is a display.
+bool isEditableText(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QTextEdit*>(widget)) return !box->isReadOnly();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return !box->isReadOnly();
+    return false;
+}
+
+// The edit field inside a combo box or a spin box; it goes with the box around it.
+bool isInnerField(const QLineEdit* field) {
+    const QWidget* parent = field->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
 // Controls with which a technician could start work or change an entry.
 bool isInput(const QWidget* widget) {
     if (auto* box = qobject_cast<const QLineEdit*>(widget)) {
-        // A read-only box shows a value; the edit field of a combo box goes with its combo.
-        return !box->isReadOnly() && !qobject_cast<const QComboBox*>(box->parentWidget());
-    }
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+        // A read-only box shows a value.
+        return !box->isReadOnly() && !isInnerField(box);
+    }
+    return isEditableText(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget);
 }
@@ -173,25 +219,24 @@
     // Disabling the focused control moves the focus away; it comes back after the work.
     focusBeforeWork_ = hasFocusInside() ? QApplication::focusWidget() : nullptr;
     nextWasEnabled_ = nextButton_ && nextButton_->isEnabled();
+    // Inputs that turn up later, while the work runs, are locked by the event filter.
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (!isInput(control) || control == helpButton_) continue;
-        locked_[control] = control;
-        wantedEnabled_[control] = control->isEnabled();
-        relock(control);
+        if (isInput(control) && control != helpButton_) relock(control);
     }
 }
 
 void Page::relock(QWidget* control) {
     const QScopedValueRollback guard(relocking_, true);
-    control->setEnabled(false);
+    locked_[control] = control;
+    lockControl(control);
 }
 
 void Page::unlockInputs() {
     const auto locked = std::exchange(locked_, {});
     for (const auto& [control, alive] : locked) {
-        if (alive) alive->setEnabled(wantedEnabled_[control]);
-    }
-    wantedEnabled_.clear();
+        if (alive) unlockControl(alive);
+    }
+    // A control that the page disabled meanwhile does not get the focus back.
     if (focusBeforeWork_ && focusBeforeWork_->isEnabled())
         focusBeforeWork_->setFocus(Qt::OtherFocusReason);
     focusBeforeWork_ = nullptr;
@@ -213,10 +258,11 @@
 }
 
 void Page::offerNext() {
-    // Typing is never interrupted; otherwise the way on is one Enter away.
+    // Typing, in one line or in several, is never interrupted; otherwise the way on is one
+    // Enter away.
     QWidget* focus = QApplication::focusWidget();
     if (hasFocusInside() && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus) ||
-                             qobject_cast<QAbstractSpinBox*>(focus)))
+                             qobject_cast<QAbstractSpinBox*>(focus) || isEditableText(focus)))
         return;
     if (isVisible()) nextButton_->setFocus(Qt::OtherFocusReason);
 }
@@ -256,21 +302,33 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::EnabledChange && widget && widget->isEnabled() &&
-        locked_.count(widget) && !relocking_) {
-        // The page enabled a locked control: that is what it gets once the work is over.
-        wantedEnabled_[widget] = true;
-        relock(widget);
-    }
-    if (widget && widget == helpButton_) return QWidget::eventFilter(watched, event);
+    if (!widget || widget == helpButton_) return QWidget::eventFilter(watched, event);
+    // A new control can have the address of one that is gone, so the entry must be alive.
+    const auto isLocked = [this, widget] {
+        const auto entry = locked_.find(widget);
+        return entry != locked_.end() && entry->second;
+    };
     switch (event->type()) {
+        case QEvent::EnabledChange: {
+            // The page enabled a locked control or a container around it. The control keeps
+            // that wish and gets it once the work is over.
+            if (widget->isEnabled() && !relocking_ && isLocked()) relock(widget);
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::ReadOnlyChange: {
+            // An input that was not there, or was only a display, when the work started.
+            // Message boxes are windows of their own and stay usable.
+            if (isAncestorOf(widget) && isInput(widget) && !isLocked()) relock(widget);
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut: {
-            if (widget && (widget == this || isAncestorOf(widget))) return true;
+            if (widget == this || isAncestorOf(widget)) return true;
             break;
         }
         default: break;
